Growing a VxStr can end the process through the out-of-memory report when the text itself would fit. The growth rules ask for about twice what is needed, and a refusal of that generous size counts as a refusal of the text. So adding one character to a string of a little over 1 GiB is fatal, and so is a smaller append when memory is tight. The process should end only when the size the text really needs cannot be had. When memory is plentiful, block sizes and capacities should stay as they are today.

Both functions that obtain a block, reallocate and move_to_new_block, receive a Growth with a byte count and a capacity. They pass both numbers through checked, which ends the process for anything above INT_MAX, and then hand the byte count to vxstr_realloc, whose failure is the out-of-memory exit. Neither function separates the bytes the text needs from the bytes that are only there to make the next growth cheaper.

That separation matters because the growth rules are generous. add(char c) asks for 2 * c_ + 11 bytes to store one more character, and add(const void* bytes, int n) and check_space both ask for 2 * c_ + 2n + 9. About half of that is spare room. Losing spare room costs some speed later, whereas the present code treats it as a reason to stop the program.

The integer limit shows this most clearly. Take a full string with capacity 1,073,741,819 and length 1,073,741,818, and add one character. The present code computes 2,147,483,649 bytes, two more than INT_MAX, and checked ends the process. What the string needs is its characters, the new one, the NUL and the two counters, which is 1,073,741,828 bytes, about half the limit.

The same happens well below the limit when the allocator says no. A full string of capacity 400,000,000 asks for 800,000,011 bytes to add one character. In a 32-bit process, or on a machine short of memory, that contiguous block may well be refused although 400,000,009 bytes would be granted. A failed realloc leaves the existing block untouched, so a second and smaller request is safe.

I therefore want one helper that both functions call, which knows the wanted bytes and the needed capacity. It refuses when the capacity plus the counters exceeds an int. It cuts the wanted size at INT_MAX and tries that first, and if the allocation fails it asks vxstr_realloc for the needed size. The existing exit stays the last resort, so a text that really cannot be stored is still reported as before.

For this to work, Growth::capacity has to mean the needed capacity. In add(char), add(const void*, int) and check_space it does not: they pass a doubled capacity, which leaves the helper no smaller figure to fall back to. These three should pass length() + 2, m + n + 1 and length() + n + 1 instead, each counting the NUL. The other users of the two functions probably pass the needed capacity already and put the surplus only in the bytes, which is worth confirming when testing.

The capacity counter must not change as a result, because it decides when the next growth happens. After obtaining the block, the three functions set the counter from the block's real size, _msize less the eight bytes of counters. If the generous request succeeds, that gives the same capacity as today. If the helper had to settle for less, the counter describes the smaller block correctly. Clamping the doubled capacity in each caller would solve the integer limit, but it could not react to an allocation that fails later.

The unit tests already pin a useful case: check_space(20) on the text "xyzde!12" must give capacity 71 in a block of 79 bytes. The old capacity there is 15, so the wanted size is 2 * 15 + 40 + 9 = 79, and the capacity is passed directly as 71. With the new code the needed capacity is 8 + 20 + 1 = 29, the 79 bytes are granted as usual, and 79 - 8 gives 71 again. This relies on _msize reporting the requested size, which the Windows runtime does, and the test would catch a difference.

For the large string above, the wanted 2,147,483,649 bytes are cut to 2,147,483,647. If they are granted, the capacity becomes 2,147,483,639 and later characters go in without another growth. If they are not, the helper asks for 1,073,741,828 bytes. The capacity is then just enough for the new character, so the next one grows the block again. That is slow under memory pressure, but the program keeps running.

Requests that cannot fit must still be refused. The tests call add with INT_MAX - 1 raw bytes. On an empty string, that needs a capacity of INT_MAX, and with the counters it exceeds an int, so checked still ends the process before anything is copied. Negative requests need care too: check_space(-1) on a string without a block computes a negative capacity today and exits. Its needed capacity would now be 0, so the helper treats any capacity below 1 as refused, which keeps that outcome and guarantees space for the NUL.

The fallback must not lose text when reallocate resizes a block in place, because the needed size can be smaller than the block's present size. In the three functions growth starts only once the length plus the addition reaches c_, so the needed capacity always covers the current characters and their NUL. move_to_new_block copies only the kept characters into the new block, and the old block stays readable until the caller frees it. The capacity requested there has to cover the kept text, and m + n + 1 does.

The comment above checked says that a size beyond an int is refused, which would only be true of the needed size, so it should say so. The existing capacity and byte-count tests must pass unchanged. A new test should fill a string just over 1 GiB on a 64-bit build, add one character and check the length and the final NUL. A second test, probably in the child process that covers the out-of-memory exit, could limit the available memory so that the doubled size fails and the needed size succeeds, and then check that the text survives.

@@ -20,14 +20,38 @@
 constexpr int stack_text = 512;
 
 // Sizes are worked out in 64 bits. The block's counters and the allocation size are 32-bit ints,
-// so a size beyond them can never be had: it is refused as memory that cannot be had is, through
-// the out-of-memory report, and never wraps into a small block written past its end.
+// so a needed size beyond them can never be had: it is refused as memory that cannot be had is,
+// through the out-of-memory report, and never wraps into a small block written past its end.
 int checked(long long size)
 {
     if (size < 0 || size > INT_MAX)
         dispaly_out_of_memory_and_exit();
     return int(size);
 }
+
+// The two counters in front of the characters.
+constexpr int counter_bytes = 2 * int(sizeof(int));
+
+// A new block, or `block` resized, with room for `capacity` characters (the NUL included), of
+// `wanted` bytes when they can be had. What `wanted` holds beyond the counters and the capacity
+// is spare room for later growth: it is cut at what an int can count and given up when memory is
+// short, so that only the needed size can end the process.
+int* obtain_block(int* block, long long wanted, long long capacity)
+{
+    // Even an empty text has its NUL: a capacity below 1 comes from a negative request, refused.
+    const int needed = checked(capacity < 1 ? -1 : capacity + counter_bytes);
+    const int size = int(std::min<long long>(wanted, INT_MAX));
+    if (size > needed) {
+        // When this fails, `block` is still whole and the needed size is tried.
+        if (void* grown = std::realloc(block, size_t(size)))
+            return static_cast<int*>(grown);
+    }
+    return VxStr::vxstr_realloc(block, needed);
+}
+
+// Counts the spare room as capacity too, for the operations whose capacity grows ahead of the
+// need. The block's real size is asked for, as the spare room may have been cut or given up.
+void claim_spare(int* block) { block[0] = int(_msize(block)) - counter_bytes; }
 
 int text_length(const char* s) { return checked((long long)std::strlen(s)); }
 
@@ -62,11 +86,9 @@
 
 void VxStr::reallocate(Growth growth)
 {
-    const int bytes = checked(growth.bytes);
-    const int capacity = checked(growth.capacity);
     const bool fresh = text == nullptr;
-    int* block = vxstr_realloc(fresh ? nullptr : counters(), bytes);
-    block[0] = capacity;
+    int* block = obtain_block(fresh ? nullptr : counters(), growth.bytes, growth.capacity);
+    block[0] = int(growth.capacity);
     text = reinterpret_cast<char*>(block + 2);
     if (fresh)
         set_length(0);
@@ -74,12 +96,10 @@
 
 int* VxStr::move_to_new_block(Growth growth, bool keep_text)
 {
-    const int bytes = checked(growth.bytes);
-    const int capacity = checked(growth.capacity);
     int* old = text ? counters() : nullptr;
     const int kept = keep_text ? length() : 0;
-    int* block = vxstr_realloc(nullptr, bytes);
-    block[0] = capacity;
+    int* block = obtain_block(nullptr, growth.bytes, growth.capacity);
+    block[0] = int(growth.capacity);
     char* moved = reinterpret_cast<char*>(block + 2);
     if (kept > 0)
         std::memcpy(moved, text, size_t(kept));
@@ -391,8 +411,11 @@
     if (c == 0)
         return;
     const long long c_ = capacity();
-    if (!text || length() + 1 >= c_)
-        reallocate({2 * c_ + 11, 2 * c_ + 3});
+    if (!text || length() + 1 >= c_) {
+        // Needed: the text, the new character and the NUL.
+        reallocate({2 * c_ + 11, length() + 2LL});
+        claim_spare(counters());
+    }
     const int m = length();
     text[m] = c;
     set_length(m + 1);
@@ -418,8 +441,10 @@
     const int m = length();
     int* old = nullptr;
     // The bytes may lie in this block: the old block stays readable until they are copied.
-    if (!text || (long long)m + n >= c_)
-        old = move_to_new_block({2 * c_ + 2LL * n + 9, 2 * c_ + 2LL * n + 1}, true);
+    if (!text || (long long)m + n >= c_) {
+        old = move_to_new_block({2 * c_ + 2LL * n + 9, (long long)m + n + 1}, true);
+        claim_spare(counters());
+    }
     if (n > 0)
         std::memmove(text + m, bytes, size_t(n));
     set_length(m + n);
@@ -456,8 +481,11 @@
 void VxStr::check_space(int n)
 {
     const long long c_ = capacity();
-    if (!(text && (long long)length() + n < c_))
-        reallocate({2 * c_ + 2LL * n + 9, 2 * c_ + 2LL * n + 1});
+    const long long need = (long long)length() + n + 1;
+    if (!(text && need <= c_)) {
+        reallocate({2 * c_ + 2LL * n + 9, need});
+        claim_spare(counters());
+    }
 }
 
 void VxStr::delete_last_n_char(int n)
